The scripted configuration store in the SalesParameter tests has one answer, the boolean true, and one way to fail, inside GetValue. As a result, its tests cannot show that a number, an amount, a date or plain text comes back as the right text, nor what a caller gets when the configuration file cannot be loaded. Let a test choose the value the store answers with and make the load itself fail. Then cover both: several kinds of value as text, and a permission failure on load that is reported, logged once and asks for no value. Existing tests keep their results.

ScriptedConfiguration stands in for the configuration store, and StoreScript is how a test steers it. Today the only thing a test can steer is failure, which GetValue throws after it has recorded the section and key. When failure is empty, GetValue returns Variant(true), whatever the test is about. LoadConfigFile only pushes the path onto loaded and cannot fail at all.

Both limits matter because of what SalesParameter promises. Its header says that every value comes back as text for the caller to convert, and that an unreadable file is logged and raised with the configuration's number and a METHOD line. A store that only says true exercises the Boolean rule of Variant and nothing else. A conversion that handled booleans correctly but mangled a Currency or a Date would go unnoticed with this store. Likewise, a failure that starts in GetValue has already passed the load, so it says nothing about a lookup that stops earlier.

I add two members to StoreScript: value, which starts as Variant(true), and load_failure, which starts empty. With those defaults, a test that sets neither gets the same answer and the same successful load as now. I keep load_failure apart from failure instead of letting one error serve both calls. If LoadConfigFile also threw failure, any test that sets it to exercise GetValue would stop at the load and would no longer reach the call it is about. A second fake class would also work, but it would repeat the binding and the recording for the sake of one throw.

LoadConfigFile records its path before it throws, in the same order that GetValue already uses for its pair. That way a test can still see which file was tried when the load fails. The comment in GetValue that explains the fixed boolean stops being true once the answer comes from the script, so it goes, and the description of the default moves to the value member.

For the conversions, I take the expected texts from the platform's own rules. A Boolean as text is "True" or "False", and numbers use a point as the decimal separator. Currency text uses the fewest decimals needed, and a Date at midnight is written as the day alone. With the present lines, a lookup of "Expiration Period" can only receive Variant(true), so the only text it can show is "True". With the new lines, setting value to Currency::FromTicks(123400) should give "12.34", because a Currency counts ten-thousandths, and Date::FromParts(2026, 12, 8) should give "2026-12-08". I leave out Null, because converting it raises an error and that is a separate question from how values read as text.

For the load, the example is a lookup of "EnableFreight" with load_failure set to kPermissionDenied, which is 70. Under the present lines that situation cannot be set up: LoadConfigFile returns normally and GetValue goes on to record a pair. Under the new lines the path is recorded, the error is thrown, and the caller should see number 70 and a METHOD line saying that access is denied for D:\last\VendraConfiguration.xml. I expect SalesParameter to translate the number in the same way whichever store call raised it. That is probably so, since its contract names the unreadable file as one of the failures it reports.

The load test also pins down what happens around the error. loaded must hold one path, which rules out a silent second attempt, and asked must stay empty, which shows that no value is requested from a store that failed to load. One log entry is expected, because the shared error handling writes one entry for each level that handles a failure, and there is probably a single such level here.

The conversion test sets value afresh for each case and checks at the end that the log is empty, so a conversion that succeeded but still logged something would be caught. Nothing outside the test code has to change, since both members belong to the fake store's script.

@@ -130,6 +130,10 @@
   std::vector<std::pair<std::string, std::string>> asked;
   // When set, every GetValue call throws this error after recording its pair.
   std::optional<ComError> failure;
+  // When set, every LoadConfigFile call throws this error after recording its path.
+  std::optional<ComError> load_failure;
+  // What GetValue answers when it does not fail: a boolean, unless a test sets another kind.
+  Variant value = Variant(true);
 };
 
 class ScriptedConfiguration : public platform::Dispatchable<ScriptedConfiguration> {
@@ -152,12 +156,14 @@
     }
     return records;
   }
-  void LoadConfigFile(const std::string& path) { script->loaded.push_back(path); }
+  void LoadConfigFile(const std::string& path) {
+    script->loaded.push_back(path);
+    if (script->load_failure) throw *script->load_failure;
+  }
   Variant GetValue(const std::string& section, const std::string& key) {
     script->asked.emplace_back(section, key);
     if (script->failure) throw *script->failure;
-    // Returns a boolean, so the test at 152 checks how it comes back as the text "True".
-    return Variant(true);
+    return script->value;
   }
   std::shared_ptr<StoreScript> script;
 };
@@ -195,6 +201,27 @@
     std::string n(p.name);
     SalesParameter().GetParameterValue(n);
     EXPECT_EQ(script_->asked.back().first, p.section) << p.name;
+  }
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+// The store may answer with other kinds than a boolean; the caller still gets text.
+TEST_F(SalesParameterStoreTest, OtherKindsOfValueComeBackAsText) {
+  const struct {
+    Variant value;
+    std::string text;
+  } cases[] = {
+      {Variant(false), "False"},
+      {Variant(int32_t{30}), "30"},
+      {Variant(2.5), "2.5"},
+      {Variant(platform::Currency::FromTicks(123400)), "12.34"},
+      {Variant(platform::Date::FromParts(2026, 12, 8)), "2026-12-08"},
+      {Variant("logo.gif"), "logo.gif"},
+  };
+  for (const auto& c : cases) {
+    script_->value = c.value;
+    std::string name = "Expiration Period";
+    EXPECT_EQ(SalesParameter().GetParameterValue(name), c.text);
   }
   EXPECT_TRUE(log_.entries().empty());
 }
@@ -234,4 +261,21 @@
   }
 }
 
+// A file that cannot be loaded ends the lookup before the store is asked for a value.
+TEST_F(SalesParameterStoreTest, AFailedLoadIsReportedAndAsksForNoValue) {
+  script_->load_failure =
+      ComError(platform::err::kPermissionDenied, "Orvanta.Configuration", "the load broke");
+  const ComError e = Failure([&] {
+    std::string name = "EnableFreight";
+    SalesParameter().GetParameterValue(name);
+  });
+  EXPECT_EQ(e.number(), platform::err::kPermissionDenied);
+  EXPECT_EQ(MethodLine(e), std::string(kMethod) +
+                               "Access denied for configuration file "
+                               "D:\\last\\VendraConfiguration.xml");
+  EXPECT_EQ(script_->loaded.size(), 1u);
+  EXPECT_TRUE(script_->asked.empty());
+  EXPECT_EQ(log_.entries().size(), 1u);
+}
+
 }  // namespace
